The design-check benchmark opens by saying that the grid fill, the linked-script check and the Select-box move must each cost no more than a few redraws. The program only prints the ratios and always finishes with status 0, so a build script cannot tell a slow check from a fast one. Let the caller pass `--max_redraws=<number>`. With it, the run should end with a failing status, and say why, when a check costs more than that or was not measured against the redraw. An unusable number should be refused before anything runs. Without the option, output and status stay as they are.

The comment at the top states a requirement: three design operations must each cost no more than a few redraws of the same crowded page. The end of `main` does not enforce it. It loops over three benchmark names, calls `reporter.printRatio` for each against "BM_Redraw", shuts the library down and returns 0. Whatever the ratios are, the process reports success, and somebody has to read the numbers to notice that the requirement is broken.

Suppose a redraw takes 4 ms, the grid fill 6 ms and the linked-script check 30 ms. Today the program prints 1.50 for BM_GridFill and 7.50 for BM_LinkedScripts, then returns 0. With `--max_redraws=3` it should print the same two ratios, add a line on stderr saying that BM_LinkedScripts costs 7.5 x BM_Redraw, over the limit of 3, and return 1. The grid fill at 1.5 stays under the limit and gets no extra line.

I make the limit an option and do not build one in. "A few redraws" is not a number, and choosing one here would turn a run that succeeds today into a failure on some machines. With an option, whoever runs the program picks the margin, and a run without it still ends with status 0. The ratio is the right quantity to limit, because both times come from the same run and a slower machine slows both of them.

The judgement belongs in this program and not in `RatioReporter`. That class serves every benchmark program, while the promise about redraws is made only here. It already offers `ratio()`, which returns an optional value, so I can ask for the number directly and need not parse what `printRatio` writes. `printRatio` keeps printing the figures as before.

The optional result raises the main question: what to do when there is no ratio. `ratio()` gives nothing when either benchmark did not run or the baseline took no time, and `printRatio` then stays silent. For a limit, silence would be dangerous. A run with `--benchmark_filter=BM_GridFill` has no redraw to compare with, and treating that as success would make the limit pass without checking anything. So a check without a ratio fails too, with a message that it was not measured against BM_Redraw.

The cost of that rule is that a deliberately filtered run cannot be combined with the limit, unless the filter keeps the redraw and all three checks. I accept this, since someone looking at one benchmark can leave the option out and read the table. The opposite rule would need a second way to say which checks are expected, which is more machinery than this small program deserves.

The comparison is a strict "greater than", so a check that costs exactly 3 redraws passes a limit of 3, which matches "no more than" in the top comment. The failure message prints both numbers with `%g` and not with the two decimals of the ratio table. At two decimals, a ratio of 3.001 against a limit of 3 would read as 3.00 over 3.00, which looks like a mistake in the program.

For reading the number I use `QByteArray::toDouble` and not `strtod`. `QGuiApplication` is constructed before the arguments are read, and on Unix Qt takes over the user's locale at that point. `strtod` follows that locale, so 2.5 could stop at the point where the decimal separator is a comma. The Qt conversion always uses the C format and also reports through its flag whether the whole text was a number.

Not every number that parses is a usable limit. Zero or a negative value would fail every measured check, and "inf" would let everything through while looking like a limit. "nan" is worse, because a comparison with it is false and it would also pass everything. The reader therefore accepts only finite values above 0. `--max_redraws=abc`, `--max_redraws=0` and a bare `--max_redraws` are all refused with a line that shows the expected form, and the status is 2, so a script can tell a wrong call from a slow check. If the option is given twice with good values, the later one counts.

The option is read just before `benchmark::Initialize`, so a bad value ends the program before any benchmark has run and before there is anything to shut down. Google Benchmark takes out the arguments it knows and leaves the others in `argv`, and `main` does not ask it to complain about leftovers, so the new argument does not disturb it. Other unknown arguments are still ignored, as they are now, which means a misspelled option name goes unnoticed. I leave that alone, because rejecting unknown arguments would change calls that work today.

The three names in the loop are now needed twice, once for printing and once for judging. I put them in one array, with the baseline name beside it, so that the two loops cannot drift apart. A check left out of the judging loop would be exactly the silent gap this option is meant to close. The names must match those the library reports for the registered functions, as they already must for `printRatio`. The top comment also gains the option and the exit statuses, since that is where a reader looks for what the program promises.

What should be pinned down is mostly exit status. A run without the option should return 0 and print only the usual table and ratios. A very generous limit should return 0 on a full run, and a tiny one such as 0.000001 should return 1 and name the checks that exceed it. A filter that drops BM_Redraw should return 1 with the "not measured" line for all three checks, and each malformed value should return 2 without a results table. None of these depends on how fast the machine is, so they can be checked from a script without becoming unreliable.

@@ -1,16 +1,29 @@
 // Design checks on a crowded page of 2,000 objects, each against one redraw of that page into its
 // buffer: filling the record grid, the linked-script check and moving what a Select box covers
 // must each cost no more than a few redraws, so the author never waits on them.
+// --max_redraws=<number> holds them to it: the program then ends with status 1 when a check costs
+// more redraws than that or was not measured against the redraw, and with status 2, before any
+// run, when the number is not usable. Without it the ratios are only printed.
 #include "authoring/PageAuthoring.h"
 #include "bench/RatioReporter.h"
 #include "core/ProgramState.h"
 #include "page/PageBuffer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+/// The benchmark every design check is measured against, and the design checks themselves.
+constexpr const char* kBaseline = "BM_Redraw";
+constexpr const char* kDesignChecks[] = {"BM_GridFill", "BM_LinkedScripts", "BM_SelectBoxMove"};
+
+/// The option that sets the most redraws a design check may cost: --max_redraws=<number>.
+constexpr const char* kLimitOption = "--max_redraws";
 
 QImage bitmap(const QString&)
 {
@@ -110,6 +123,53 @@
 }
 BENCHMARK(BM_SelectBoxMove)->Unit(benchmark::kMillisecond);
 
+/// What the command line says of the limit.
+struct RedrawLimit {
+    std::optional<double> redraws; ///< none when the option was not given
+    bool valid = true;             ///< false when it was given without a usable number
+};
+
+/// Reads the limit option; the last one given counts. A usable number is finite and above 0, with
+/// a decimal point in every locale.
+RedrawLimit readRedrawLimit(int argc, char** argv)
+{
+    RedrawLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        if (name != kLimitOption)
+            continue;
+        bool ok = false;
+        const double value = equals < 0 ? 0.0 : argument.mid(equals + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            limit.valid = false;
+            return limit;
+        }
+        limit.redraws = value;
+    }
+    return limit;
+}
+
+/// True when every design check cost at most `limit` redraws. Names each one that cost more, and
+/// each one without a ratio: a check that was not measured has not kept the limit.
+bool checksKeepLimit(const RatioReporter& reporter, double limit)
+{
+    bool kept = true;
+    for (const char* what : kDesignChecks) {
+        const std::optional<double> ratio = reporter.ratio(what, kBaseline);
+        if (!ratio) {
+            std::fprintf(stderr, "%s was not measured against %s\n", what, kBaseline);
+            kept = false;
+        } else if (*ratio > limit) {
+            std::fprintf(stderr, "%s costs %g x %s, over the limit of %g\n", what, *ratio, kBaseline,
+                         limit);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,11 +177,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const RedrawLimit limit = readRedrawLimit(argc, argv);
+    if (!limit.valid) {
+        std::fprintf(stderr, "%s needs a number above 0, as in %s=3\n", kLimitOption, kLimitOption);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* what : {"BM_GridFill", "BM_LinkedScripts", "BM_SelectBoxMove"})
-        reporter.printRatio(what, "BM_Redraw");
+    for (const char* what : kDesignChecks)
+        reporter.printRatio(what, kBaseline);
+    const bool kept = !limit.redraws || checksKeepLimit(reporter, *limit.redraws);
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
